When a computer or user name is too long for the caller's buffer, it is cut at a fixed byte. On systems whose ANSI code page uses several bytes per character, the result can end in half a character, which then shows up garbled in the system record and report. A cut name should end on a whole character. Names that fit, and single-byte names, must come back as they do today.

The final step of readName measures the name with boundedLength. It copies the whole text when length is below size, and otherwise copies exactly size - 1 bytes. That keeps one byte for the terminator, but it treats bytes as characters. The name comes from ANSI calls, so its encoding is the process's ANSI code page, and in the East Asian code pages or in UTF-8 one character can take two or more bytes. The cut can then fall inside a character, and the zero lands directly after a stray lead byte. Whatever reads the text afterwards may show a wrong character or swallow what follows it.

Take code page 932 and a name of 20 double-byte characters, which is 40 bytes, with a size of 32. Today 31 bytes are copied: 15 characters and the first byte of the sixteenth. With the change 30 bytes are copied, the zero goes to index 30 and the length is 30. For UTF-8, 14 characters of three bytes make 42 bytes. The present code again copies 31 bytes, ending with one byte of the eleventh character, while the new code stops at 30. A 40-character ASCII name still gives 31 in either case.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by itself, so I can start at the cut and step back while the first byte left out is a continuation byte. In a double-byte code page, looking only at the last byte is not reliable, because a trail byte can have a value that is also a valid lead byte. I therefore walk from the start of the name and ask IsDBCSLeadByte only at character starts. That function does not recognise UTF-8 lead bytes, which is why GetACP has to separate the two cases. Switching to the wide calls and converting would also work, but the name sources are ANSI function pointers declared in the header, and tests replace them, so it would be a much larger change for the same result.

The search runs only when the name does not fit, so a complete name is copied as before. It also means that the byte at the cut position belongs to the name, so the UTF-8 branch may read it. A size of 1 gives a limit of 0, and both branches answer 0. One result is new for callers: if not even the first character fits, for example a double-byte name with a size of 2, the buffer is empty and the length is 0, where today it would hold one meaningless byte. The diagnostic log also asks for the user name through userName, so it gets the same whole-character cut.

A test should keep the ASCII case at 31 and feed long multi-byte names through the replaceable sources. The expected length depends on the active code page, so such a case has to check GetACP first and use bytes that are valid there. Sizes that put the cut just before, inside and just after a character are the ones worth pinning down.

@@ -36,6 +36,29 @@
 
 // Names no system gives: a longer answer is refused rather than trusted.
 constexpr DWORD kLongestName = 65536;
+
+// Where to cut a name that is longer than limit bytes: the last position up to limit that lies
+// between two characters. The names are in the ANSI code page, where a character may take more
+// than one byte. text[limit] must still belong to the name.
+int32_t wholeCharacterCut(const char* text, int32_t limit) noexcept {
+    if (::GetACP() == CP_UTF8) {
+        // A continuation byte just after the cut means that the cut splits its character.
+        int32_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart. Single-byte code pages have no lead bytes and always reach limit.
+    int32_t end = 0;
+    while (end < limit) {
+        const int32_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (step > limit - end)
+            break;
+        end += step;
+    }
+    return end;
+}
 
 // Tries a stack buffer first and goes to the heap only when the system asks for more room. The
 // caller's buffer is emptied before the first query, so every later failure leaves a terminated
@@ -73,9 +96,10 @@
     // The length is measured in the text because the returned counts differ: GetUserNameA includes
     // the terminator on success, GetComputerNameA does not.
     const int32_t length = boundedLength(text, static_cast<int32_t>(capacity));
-    // Keeps one byte for the terminator: a 40-character name and a size of 32 copy 31 characters,
-    // put the zero at index 31 and answer 31.
-    const int32_t copied = length < size ? length : size - 1;
+    // Keeps one byte for the terminator: a 40-character ASCII name and a size of 32 copy 31
+    // characters, put the zero at index 31 and answer 31. A multi-byte character that would be
+    // split by the cut is left out whole, so 20 double-byte characters answer 30.
+    const int32_t copied = length < size ? length : wholeCharacterCut(text, size - 1);
     std::memcpy(buffer, text, static_cast<size_t>(copied));
     buffer[copied] = '\0';
     if (allocated != nullptr)
